When a single curve finds every prime of n at once, `ecm_factor` throws that curve away and moves on to the next one. With a small curve budget it can therefore return 0 for a composite n that the curve had in effect already factored. I'd like `ecm_factor` to try to get a proper divisor out of such a curve before giving up on it, whether the find came from the curve's setup or from its two stages. `ecm_curve` must keep returning n in this situation, and curves that do not find all of n should do no extra curve arithmetic.

`run_curve` ends in a single gcd. Stage 1 leaves a point whose Z is zero modulo each prime it finds, stage 2 multiplies its own finds into a product that starts from that Z, and the gcd of the product with n is the result. If every prime of n is found somewhere along the way, the product is zero modulo n and the gcd is n. The loop in `ecm_factor` accepts only `g != 1 && g != n`, so it drops that curve. The information about which prime fell at which point is lost in the product, although the curve did separate the primes in most such cases.

There is a second way to reach n. The setup of a curve inverts the common denominator 16 u^3 v^4, and if that shares a factor with n, the factor is returned directly. When the denominator is zero modulo n, that return value is n itself, and neither stage runs. Any solution that looks only at the stages would leave this case as it is, so both exits need attention.

The setup case gives an example I can work by hand. Curve 0 has sigma = 6, so u = 36 - 5 = 31 and v = 24. For n = 93 = 3 * 31, the prime 31 divides u and the prime 3 divides v, so the denominator is zero modulo 93 and `g` is 93. Today `ecm_factor(93, 1)` therefore returns 0. With the new behaviour the gcd of u with 93 is taken on its own, which gives 31, and the call returns 31.

For the stages, suppose the starting point has order 84 modulo one prime p and order 132 modulo the other prime, with B1 at least 11. Stage 1 multiplies by enough to kill both orders, so Z is zero modulo both and the curve is discarded today. If I multiply by the small primes one at a time instead, the factors 2 and 3 are absorbed first, 5 changes nothing, and the first multiplication by 7 makes Z zero modulo p only. The gcd at that moment is p, because 132 still needs its factor 11.

So I want to replay the curve from (x0 : 1), prime by prime, with a gcd after each multiplication. For p up to B1 the point moves on, once for each power of p that does not exceed B1. For a larger p up to B2 the point stays where stage 1 left it, and each prime is tried from there on its own. That tests the same condition as stage 2 does for a prime, namely whether the multiple is zero, and it needs neither the tables nor the shared inverse of stage 2.

I considered taking gcds inside the normal stages instead, for example one between stage 1 and stage 2. That would charge every curve for a rare event, and it would still fail when both primes fall within the same stage. Trying more curves is what the loop already does, and it does not help a caller whose budget is spent. A replay costs more than the original run when it has to go far, but it runs only after a find of n, and it stops at the first gcd that is not 1.

The replay needs a ladder that starts from a general point. The existing call `c.multiple(plan, x0)` takes only an x coordinate and the plan's whole multiplier, whereas after the first replay step Z is no longer 1. I add a small ladder member to `Curve` that takes a small multiplier and a projective point, and uses the general `sum` with the starting point as the difference. It reuses `swap_if`, so it can sit just before the private section.

The replay does not always succeed. If all primes fall at the same multiplication, the first gcd that is not 1 is n, and nothing finer is available at that step. Stage 2 also compares pairs in which one member may be composite, so a prime of n may have been found by a number that the replay never tries. If only some primes were found that way, the replay still isolates the others. If all of them were, it ends with 1. Both n and 1 are values that the loop in `ecm_factor` already skips, so the search goes on to the next curve as before.

Prime powers need a moment's thought in the setup case. For n = 961 = 31^2 and curve 0, u^3 is divisible by 961, so today's result for that curve is n, while the gcd of u itself with 961 is 31. Checking u and then v therefore also splits this square. For a prime n each gcd is 1 or n, so `ecm_factor` still returns 0. The residues are in Montgomery form, but they differ from the plain values by a power of two, which does not affect a gcd with an odd n.

`ecm_curve` must not change. Its documented contract is to return n when a curve finds every prime at once, and the factoring tests assert exactly that for curve 0. I therefore make the choice explicit with a small enum parameter on `run_curve`: `ecm_curve` asks for the plain report, and `ecm_factor` asks for the split. A bare `true` at the call site would say much less than a named value.

For other callers the visible difference is that `ecm_factor` can return a proper divisor from an earlier curve than before, and sometimes a different one. The caller in the factoring code checks that the result lies strictly between 1 and n and divides n, and every value returned here is a gcd with n, so that check holds. When a curve finds a proper divisor or nothing, it only meets an extra comparison.

Tests should pin `ecm_factor(93, 1)` and `ecm_factor(961, 1)` at 31, with `ecm_curve(93, 0)` still 93. For the replay, a useful case is an n whose first curve returns n after the setup has succeeded, called with a budget of one curve and expected to give a proper divisor. Such an n has to be searched for, and it must be one whose primes fall at different steps. A prime such as 31, whose first curve also ends in the setup, should still give 0.

@@ -155,6 +155,20 @@
             const u64 mask = 0 - ((plan.k[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1);
             swap_if(mask, r0, r1);
             r1 = sum_affine_diff(r0, r1, x);
+            r0 = twice(r0);
+            swap_if(mask, r0, r1);
+        }
+        return r0;
+    }
+
+    // [k]P for a small k >= 1 and P = (X : Z) with any Z: the same ladder by the general sum.
+    Point small_multiple(unsigned k, Point p) const
+    {
+        Point r0 = p, r1 = twice(p);
+        for (int i = static_cast<int>(bit_width(k)) - 2; i >= 0; --i) {
+            const u64 mask = 0 - static_cast<u64>((k >> i) & 1);
+            swap_if(mask, r0, r1);
+            r1 = sum(r0, r1, p);
             r0 = twice(r0);
             swap_if(mask, r0, r1);
         }
@@ -272,10 +286,50 @@
     return m.mul(m.mul(accs[0], accs[1]), m.mul(accs[2], accs[3]));
 }
 
+// What run_curve does when its curve finds every prime of n at once: report n, or go back over
+// the same curve for a proper divisor.
+enum class WhenAll { kReport, kSplit };
+
+// For a denominator 16 u^3 v^4 that is 0 mod n: a proper divisor of n from u or v alone, or n
+// when neither holds one.
+u64 split_denominator(u64 u, u64 v, u64 n)
+{
+    for (const u64 part : {u, v}) {
+        const u64 g = std::gcd(part, n);
+        if (g != 1 && g != n)
+            return g;
+    }
+    return n;
+}
+
+// For a curve whose two stages find all of n: both again from the starting point q, one prime at
+// a time with a gcd after each, so that primes of n found at different steps come apart. Returns
+// the first gcd that is not 1, which is n when all fall at one step; 1 when there is none, as
+// stage 2's pairs also try composite m*D -+ j, which this does not.
+u64 split_stages(const Curve& curve, const Plan& plan, Point q, u64 n)
+{
+    for (int p = 2; p <= plan.b2; ++p) {
+        if (kComposite[static_cast<std::size_t>(p)])
+            continue;
+        // Up to B1 every power of p moves q on; above it each p is tried once from stage 1's end.
+        int power = p;
+        do {
+            const Point next = curve.small_multiple(static_cast<unsigned>(p), q);
+            if (const u64 g = std::gcd(next.z, n); g != 1)
+                return g;
+            if (p <= plan.b1)
+                q = next;
+            power *= p;
+        } while (power <= plan.b1);
+    }
+    return 1;
+}
+
 // Curve `curve` of Suyama's family: sigma = curve + 6, u = sigma^2 - 5, v = 4 sigma, and
 // x0 = u^3 / v^3, a24 = (v - u)^3 (3u + v) / (16 u^3 v), over the common denominator 16 u^3 v^4
 // so that one inverse serves both. A denominator that shares a factor with n is itself the find.
-u64 run_curve(const Montgomery& m, const Plan& plan, unsigned curve)
+// A find of n itself is returned or taken apart as when_all says.
+u64 run_curve(const Montgomery& m, const Plan& plan, unsigned curve, WhenAll when_all)
 {
     const u64 n = m.modulus();
     const u64 sigma = m.to(u64{curve} + 6);
@@ -288,7 +342,7 @@
     u64 g = 1;
     const u64 inverse_plain = inverse_mod(m.from(m.mul(w, v3)), n, g);
     if (g != 1)
-        return g;
+        return g == n && when_all == WhenAll::kSplit ? split_denominator(u, v, n) : g;
     const u64 inverse = m.to(inverse_plain);
     const u64 x0 = m.mul(m.mul(w, u3), inverse);
     const u64 v_minus_u = m.sub(v, u);
@@ -298,7 +352,10 @@
     const Curve c{m, a24};
     const Point q = c.multiple(plan, x0);
     // Stage 1 finds p when Z = 0 mod p; that stays so through stage 2, whose product starts from Z.
-    return std::gcd(stage2(m, c, plan, q, q.z), n);
+    const u64 found = std::gcd(stage2(m, c, plan, q, q.z), n);
+    if (found == n && when_all == WhenAll::kSplit)
+        return split_stages(c, plan, {x0, m.one()}, n);
+    return found;
 }
 
 } // namespace
@@ -307,7 +364,7 @@
 std::uint64_t ecm_curve(std::uint64_t n, unsigned curve)
 {
     const Montgomery m{n};
-    return elliptic::run_curve(m, elliptic::plan_for(n), curve);
+    return elliptic::run_curve(m, elliptic::plan_for(n), curve, elliptic::WhenAll::kReport);
 }
 
 std::uint64_t ecm_factor(std::uint64_t n, unsigned curves)
@@ -315,7 +372,7 @@
     const Montgomery m{n};
     const elliptic::Plan& plan = elliptic::plan_for(n);
     for (unsigned curve = 0; curve < curves; ++curve) {
-        const std::uint64_t g = elliptic::run_curve(m, plan, curve);
+        const std::uint64_t g = elliptic::run_curve(m, plan, curve, elliptic::WhenAll::kSplit);
         if (g != 1 && g != n)
             return g;
     }
